The format tests at the end of the face beauty tests fill in the input record, the marked output buffer and the output record by hand, four times over. `Call` already does that job for the retouching tests, but it can only describe its own BGR24 test frame. A reader must compare near-identical field assignments to find what a case is about, and a change to the record has to be repeated in each copy. Please let these tests share one setup with `Call`. Every existing case and expected code should stay as it is.

A `Call` bundles what `FaceBeautyProcess` needs from a caller: a `BeautyInput` that points at pixels, a buffer filled with 0xAB, and a `BeautyOutput` that points at that buffer. Its constructor takes all of this from `image`, which is always `Frame()`, and the input format is fixed to `DETECTOR_IMAGE_BGR24`. A test that needs a grey frame, an NV12 frame or a PNG file therefore cannot use it.

The format tests get around that by writing the same block themselves. `SevenInputFormatsTwoOutputs` has one copy, the loop over PNG files has a second, the junk bytes below that loop have a third, and the grey whitening test has a fourth. Each one sets `data`, `length`, `width`, `height` and `input_format`, allocates a buffer of three bytes per pixel, and connects `out.data`. Only the bytes, the size and the format really differ.

The struct already hints at the missing piece. It declares an `encoded` vector beside `image`, but its constructor never fills it. That vector is the natural owner for bytes that do not come from a BGR `cv::Mat`, so I can give it a purpose rather than introduce another holder.

My plan is a second constructor that takes the bytes, a `cv::Size` and the format, and copies the bytes into `encoded`. Both constructors then pass a pointer, a length, a size and a format to one member function, `Describe`, which fills in the input record and prepares the output. The face rectangle and landmarks stay in the default constructor, because the format tests have never set them and should keep the empty defaults of `BeautyInput`.

One alternative is a free function that returns a filled `BeautyInput`. That would leave each test to declare its buffer and `BeautyOutput` separately, which is half of the repetition. It would also separate the record from the storage it points into. Keeping both in `Call` means that `input.data` and `output.data` refer to memory with the same lifetime as the records.

Another alternative is to let the tests build a default `Call` and overwrite its fields. That still needs the same assignments for data, length, width, height and format, and it would carry over a rectangle and landmarks meant for a 160 by 120 frame. The buffer would also have the wrong size for the other frames.

`image` can no longer have `Frame()` as its default member initializer, or a `Call` built from bytes would generate a frame that it never uses. I move that initialization into the default constructor, so `image` is simply empty in the other case. The comment on ownership has to change too, since `input.data` may now point into `encoded` as well as into `image`.

For the default `Call`, the values work out the same as today. `image.total() * image.elemSize()` is 160 x 120 x 3, so `length` is 57600, and the buffer also has 57600 bytes of 0xAB. Today the buffer size comes from `image.cols` and `image.rows`. With `Describe` it comes from the size argument, which is `image.size()` and so gives the same product.

For a 64 by 48 grey frame, the present code sets `length` to 3072 and allocates 64 x 48 x 3 = 9216 marked bytes. The new constructor receives the same 3072 bytes and the same size, so it produces the same length and the same 9216 marked bytes. With I420 output, 64 x 72 = 4608 bytes are expected to be written, and the byte at index 4608 must still hold 0xAB. That check now reads `call.buffer` and means exactly what it did before.

Two of the PNG cases deliberately give a record that disagrees with the file, so the size must come from the case and never from the image. The file larger than the record is a 64 by 48 image described as 32 by 24. Today its buffer is 32 x 24 x 3 = 2304 bytes, and with `cv::Size(c.width, c.height)` it remains 2304. The expected code is still 26160003, and the 16-bit file keeps its true 64 by 48 size.

The junk input needs a little care, because only three of its sixteen bytes are written out. I start a vector with 1, 2, 3 and resize it to 16, which fills the rest with zeros just as the array initializer does today. The record stays 4 by 4 and the buffer 48 bytes. The empty-file check then sets `call.input.length` to 0 and leaves the data pointer alone, so it still tests a zero length rather than a null pointer.

`Call` can also wrap its buffer as a `cv::Mat` through `Out()`, so the tests need not rebuild that header with literal sizes. `Out()` takes its dimensions from `output`, whereas the present code hard-codes 48 by 64 or 72 by 64. In the seven-format test, the expectations on width, height and channels stand directly before the call, so a wrong dimension is still reported under its own line. In the grey test nothing checks the channel count first, so I assert that `cv::split` gives three planes before indexing them.

The grey test can also take its bytes from `Encode`, which performs the same `COLOR_BGR2GRAY` conversion for `DETECTOR_IMAGE_GRAY`. For the final comparison, `grey` becomes a one-channel view of `call.encoded`, so it shows the very bytes that were processed, just as `in.data = grey.data` does now. One small difference is that the buffers in the grey and junk tests start as 0xAB instead of zero. No check in those tests reads an initial value, so this affects no expectation.

What the tests should pin down is unchanged: the codes, the output dimensions, the mean difference against each tolerance, the marker past the I420 frame, and grey staying grey under whitening. Each case in the tables still starts from a fresh `FaceBeauty`, and the per-case messages stay attached. The benefit is that a format case now reads as its bytes, its size and its format, and any later field of the input record has one obvious place to be filled in.

@@ -85,34 +85,44 @@
     return v;
 }
 
-// A caller's record over an image it owns, and its output buffer.
+// A caller's record over a frame it owns, and its output buffer.
 struct Call {
-    // The struct owns image, so input.data stays valid for as long as the Call lives. Cases then
-    // change single fields of input before processing.
-    cv::Mat image = Frame();
+    // input.data points into image or, for a Call made from bytes, into encoded. The struct owns
+    // both, so the pointer stays valid for as long as the Call lives. Cases then change single
+    // fields of input before processing.
+    cv::Mat image;
     std::vector<unsigned char> encoded;
     BeautyInput input;
     std::vector<unsigned char> buffer;
     BeautyOutput output;
 
-    Call() {
-        input.data = image.data;
+    // The BGR24 test frame with a face in it.
+    Call() : image(Frame()) {
         // 160 x 120 x 3 = 57600 bytes, exactly one BGR24 frame. The "frame shorter than its size"
         // case lowers this to 57599 and expects 26160003.
-        input.length = static_cast<int32_t>(image.total() * image.elemSize());
-        input.width = image.cols;
-        input.height = image.rows;
-        input.input_format = DETECTOR_IMAGE_BGR24;
-        input.output_format = DETECTOR_IMAGE_BGR24;
+        Describe(image.data, image.total() * image.elemSize(), image.size(), DETECTOR_IMAGE_BGR24);
         input.rect_x = 40;
         input.rect_y = 20;
         input.rect_width = 80;
         input.rect_height = 80;
         input.landmarks = Landmarks(80, 60);
+    }
+    // A frame given as bytes in any input format, described as having this size. No face is set.
+    Call(const std::vector<unsigned char>& bytes, cv::Size size, int format) : encoded(bytes) {
+        Describe(encoded.data(), encoded.size(), size, format);
+    }
+    // Fills the input record for the frame at data and prepares the output for BGR24.
+    void Describe(const unsigned char* data, size_t length, cv::Size size, int format) {
+        input.data = data;
+        input.length = static_cast<int32_t>(length);
+        input.width = size.width;
+        input.height = size.height;
+        input.input_format = format;
+        input.output_format = DETECTOR_IMAGE_BGR24;
         // The buffer is sized for a BGR24 output and filled with the marker 0xAB. Written reports
         // whether any byte changed, which separates calls that wrote a frame from those refused
         // before writing.
-        buffer.assign(static_cast<size_t>(image.cols) * image.rows * 3, 0xAB);
+        buffer.assign(static_cast<size_t>(size.width) * size.height * 3, 0xAB);
         output.data = buffer.data();
     }
     bool Written() const {
@@ -459,32 +469,25 @@
         // Each input is also written as I420, which tolerates 3 more for its own subsampling.
         for (const int outputFormat : {DETECTOR_IMAGE_BGR24, DETECTOR_IMAGE_I420}) {
             FaceBeauty beauty;
-            BeautyInput in;
-            in.data = bytes.data();
-            in.length = static_cast<int32_t>(bytes.size());
-            in.width = 64;
-            in.height = 48;
-            in.input_format = c.format;
-            in.output_format = outputFormat;
-            std::vector<unsigned char> buffer(64 * 48 * 3, 0xAB);
-            BeautyOutput out;
-            out.data = buffer.data();
-            ASSERT_EQ(FaceBeautyProcess(&beauty, &in, &out, 0), 26160000) << c.format;
+            Call call(bytes, bgr.size(), c.format);
+            call.input.output_format = outputFormat;
+            ASSERT_EQ(FaceBeautyProcess(&beauty, &call.input, &call.output, 0), 26160000)
+                << c.format;
             const cv::Mat expected = c.format == 0 ? greyBgr : bgr;
             cv::Mat got;
             if (outputFormat == DETECTOR_IMAGE_BGR24) {
-                EXPECT_EQ(out.width, 64);
-                EXPECT_EQ(out.height, 48);
-                EXPECT_EQ(out.channels, 3);
-                got = cv::Mat(48, 64, CV_8UC3, buffer.data());
+                EXPECT_EQ(call.output.width, 64);
+                EXPECT_EQ(call.output.height, 48);
+                EXPECT_EQ(call.output.channels, 3);
+                got = call.Out();
             } else {
-                EXPECT_EQ(out.width, 64);
+                EXPECT_EQ(call.output.width, 64);
                 // 72 rows is 48 x 3/2, one channel. The byte at 4608 must keep its marker, so
                 // nothing is written past the I420 size within the 9216-byte buffer.
-                EXPECT_EQ(out.height, 72);
-                EXPECT_EQ(out.channels, 1);
-                EXPECT_EQ(buffer[64 * 72], 0xAB) << "nothing beyond w x h x 3/2";
-                cv::cvtColor(cv::Mat(72, 64, CV_8UC1, buffer.data()), got, cv::COLOR_YUV2BGR_I420);
+                EXPECT_EQ(call.output.height, 72);
+                EXPECT_EQ(call.output.channels, 1);
+                EXPECT_EQ(call.buffer[64 * 72], 0xAB) << "nothing beyond w x h x 3/2";
+                cv::cvtColor(call.Out(), got, cv::COLOR_YUV2BGR_I420);
             }
             const double tolerance =
                 outputFormat == DETECTOR_IMAGE_I420 ? c.tolerance + 3 : c.tolerance;
@@ -523,54 +526,31 @@
         std::vector<unsigned char> png;
         ASSERT_TRUE(cv::imencode(".png", c.image, png));
         FaceBeauty beauty;
-        BeautyInput in;
-        in.data = png.data();
-        in.length = static_cast<int32_t>(png.size());
-        in.width = c.width;
-        in.height = c.height;
-        in.input_format = DETECTOR_IMAGE_ENCODED;
-        std::vector<unsigned char> buffer(static_cast<size_t>(c.width) * c.height * 3, 0xAB);
-        BeautyOutput out;
-        out.data = buffer.data();
-        EXPECT_EQ(FaceBeautyProcess(&beauty, &in, &out, 0), c.code) << c.what;
+        Call call(png, cv::Size(c.width, c.height), DETECTOR_IMAGE_ENCODED);
+        EXPECT_EQ(FaceBeautyProcess(&beauty, &call.input, &call.output, 0), c.code) << c.what;
     }
     // Bytes that are no image, and an empty file.
     FaceBeauty beauty;
     // Sixteen bytes with only the first three set, which do not decode as an image. A length of 0
     // is refused the same way.
-    const unsigned char junk[16] = {1, 2, 3};
-    BeautyInput in;
-    in.data = junk;
-    in.length = sizeof(junk);
-    in.width = 4;
-    in.height = 4;
-    in.input_format = DETECTOR_IMAGE_ENCODED;
-    std::vector<unsigned char> buffer(48);
-    BeautyOutput out;
-    out.data = buffer.data();
-    EXPECT_EQ(FaceBeautyProcess(&beauty, &in, &out, 0), 26160003);
-    in.length = 0;
-    EXPECT_EQ(FaceBeautyProcess(&beauty, &in, &out, 0), 26160003);
+    std::vector<unsigned char> junk = {1, 2, 3};
+    junk.resize(16);
+    Call call(junk, cv::Size(4, 4), DETECTOR_IMAGE_ENCODED);
+    EXPECT_EQ(FaceBeautyProcess(&beauty, &call.input, &call.output, 0), 26160003);
+    call.input.length = 0;
+    EXPECT_EQ(FaceBeautyProcess(&beauty, &call.input, &call.output, 0), 26160003);
 }
 
 // A grey input is one byte per pixel. After plain whitening (op 4), the three output channels must
 // still be equal to one another and differ from the input.
 TEST(FaceBeautyProcess, GreyFrameStaysGreyUnderWhitening) {
-    cv::Mat grey;
-    cv::cvtColor(Frame(), grey, cv::COLOR_BGR2GRAY);
+    Call call(Encode(Frame(), DETECTOR_IMAGE_GRAY), kSize, DETECTOR_IMAGE_GRAY);
+    const cv::Mat grey(kSize, CV_8UC1, call.encoded.data());
     FaceBeauty beauty;
-    BeautyInput in;
-    in.data = grey.data;
-    in.length = static_cast<int32_t>(grey.total());
-    in.width = grey.cols;
-    in.height = grey.rows;
-    in.input_format = DETECTOR_IMAGE_GRAY;
-    std::vector<unsigned char> buffer(grey.total() * 3);
-    BeautyOutput out;
-    out.data = buffer.data();
-    ASSERT_EQ(FaceBeautyProcess(&beauty, &in, &out, 4), 26160000);
+    ASSERT_EQ(FaceBeautyProcess(&beauty, &call.input, &call.output, 4), 26160000);
     std::vector<cv::Mat> planes;
-    cv::split(cv::Mat(grey.rows, grey.cols, CV_8UC3, buffer.data()), planes);
+    cv::split(call.Out(), planes);
+    ASSERT_EQ(planes.size(), 3u);
     EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(planes[0], planes[2], cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(planes[0], grey, cv::NORM_L1), 0.0);
